A cosmetic pen with LA_ALTERNATE set and no style array prints as a solid line, because setLineAttributes looks only at the style array when it chooses dashes. An application that asks for a dotted hairline cannot get one on the device surface. Such a pen should come out as evenly spaced dots that stay visible as dots at printer resolution and keep about the same physical size when the resolution changes. Pens with a style array, geometric pens and plain pens should print as they do today, and a plain pen that follows a dotted one must be solid again.

The dash part of setLineAttributes has one way in: the condition that cstyle is above zero and pstyle is set. An alternate pen carries its pattern in the LA_ALTERNATE flag of line.fl and needs no style array, so it fails that condition. It is then treated as a plain pen: nothing is written, or, if SRC_DASHED is set, the command that ends the dash pattern goes out. Either way the line is solid. The engine interface declares LA_ALTERNATE next to LA_GEOMETRIC, and the stroke entry passes the engine's LINEATTRS straight to this function, so this is the right place to honour the flag.

The first question is how long a dot should be. Taken literally, an alternate pen sets every other pixel, which on the device means a dash and a gap of one unit each. At 600 units per inch those dots would probably merge into a thin grey line. I use the size of a screen pixel at 96 per inch instead, so the dot is the resolution divided by 96. That gives 6 units at 600 and 12 at 1200, the same physical length in both cases.

Another option is to treat the pen as a style of 1 and 1 and send it through the existing stretch for cosmetic styles. That stretch spreads the whole style over a fixed total of about 189 units at 600, so each part would be 94 units, roughly 4 mm. The result is a long dashed line, not a dotted one. The stretch suits real style arrays, where the proportions matter, but it is wrong for this pen, so the alternate pen gets its own pair of lengths.

Both calculations need the same resolution, including the rule that 600 stands in when dmPrintQuality is not positive. I move that rule into a small helper so the two cannot drift apart. For styled pens the value is unchanged: at 600, a style of 3 and 1 still becomes 141 and 47. Integer division gives zero for a resolution below 96, so the dot is raised to at least 1. The sending loop clamps to 1 as well, but a helper that returns usable lengths is easier to read.

To send the dots I keep a single path to the device. The list of lengths is declared before the style condition, the alternate case becomes a second way to fill it, and the dash command is sent whenever the list is not empty. A style array with a positive count always adds at least one length, so styled pens still reach that command. SRC_DASHED is set in the same place, which means that the next plain pen ends the dots exactly as it ends any other pattern, with no new state to keep.

Take an alternate cosmetic pen at 600 with no pattern in force. Today the dash part adds no bytes. With the change it adds C9, then C1 02 00 for the count, 06 00 twice for the lengths, and F8 4A 70 to finish. If a pattern is already in force, today the same pen sends C0 00 F8 4E 70 and turns it off; afterwards it sends the dot pattern in its place.

Two combinations need a decision. If a pen has both the flag and a style array, the array wins, because that is what prints now and it is the more specific request. If the flag appears on a geometric pen, it is ignored, since alternate is a cosmetic style and a geometric width has no matching pixel dot. Dash lengths are not cached, so an alternate pen repeats its command at each call, like a styled one; the comment about this should name both kinds.

Tests should pin the dash bytes at 600 and 1200, and the fallback to 6 units for a negative dmPrintQuality. They should also check that a plain pen after an alternate one sends the solid command once, that a geometric pen with the flag sends no dash command when none is in force, and that a style array takes precedence over the flag.

@@ -149,6 +149,27 @@
 
 namespace {
 
+// An alternate pen is drawn with dots of this many to the inch, gaps counted too: screen pixels.
+constexpr int kAlternatePixelsPerInch = 96;
+
+// The resolution that the dashes of cosmetic pens are derived from. dmPrintQuality may hold a
+// negative quality constant instead of a resolution; 600 then stands in.
+int dashResolution(const PDEV& p) {
+    return p.devmode.pub.dmPrintQuality > 0 ? p.devmode.pub.dmPrintQuality : 600;
+}
+
+// Alternate is a cosmetic style, so the flag means nothing on a geometric pen.
+bool isAlternatePen(const LINEATTRS& line) {
+    return (line.fl & LA_ALTERNATE) && !(line.fl & LA_GEOMETRIC);
+}
+
+// One dot and one gap of an alternate pen. Every other pixel of the device would merge into a
+// grey line, so both have the size of a screen pixel: 6 units at 600, 12 at 1200.
+std::vector<LONG> alternateDashes(const PDEV& p) {
+    const LONG dot = std::max<LONG>(1, dashResolution(p) / kAlternatePixelsPerInch);
+    return {dot, dot};
+}
+
 // Adds the colour operand alone; the caller appends the operator that makes it the pen or the
 // brush. Colour output takes three bytes, other output one grey level.
 void colorTokens(const PDEV& p, Tokens& t, DWORD color) {
@@ -233,7 +254,8 @@
 
 // Collects the changes of join, cap, miter limit, width and dashes and sends them in one write.
 // Geometric pens give lengths as floats in world units, cosmetic pens as integers, so the two
-// kinds are read differently throughout.
+// kinds are read differently throughout. A style array decides the dashes when there is one;
+// without it an alternate cosmetic pen is dotted and any other pen is solid.
 bool setLineAttributes(PDEV& p, XFORMOBJ* xform, const LINEATTRS& line) {
     Tokens t;
     LONG width;
@@ -273,8 +295,9 @@
         t.uint16(unsigned(std::clamp<LONG>(width, 1, 65535))).attr(0x4B).op(0x7A);
         p.gs.lPenWidth = width;
     }
+    // Stays empty for a solid line.
+    std::vector<LONG> lengths;
     if (line.cstyle > 0 && line.pstyle) {
-        std::vector<LONG> lengths;
         if (geometric) {
             for (ULONG i = 0; i < line.cstyle; ++i) {
                 float f = std::bit_cast<float>(line.pstyle[i].l);
@@ -288,21 +311,23 @@
             for (ULONG i = 0; i < line.cstyle; ++i) {
                 sum += line.pstyle[i].l;
             }
-            // dmPrintQuality may hold a negative quality constant instead of a resolution; 600
-            // then stands in.
-            double dpi = p.devmode.pub.dmPrintQuality > 0 ? p.devmode.pub.dmPrintQuality : 600;
+            double dpi = dashResolution(p);
             for (ULONG i = 0; i < line.cstyle; ++i) {
                 lengths.push_back(sum > 0 ? LONG(line.pstyle[i].l * (dpi * 8 * 0.03937008 / sum))
                                           : 1);
             }
         }
+    } else if (isAlternatePen(line)) {
+        lengths = alternateDashes(p);
+    }
+    if (!lengths.empty()) {
         t.tag(0xC9).uint16(unsigned(lengths.size()));
         for (LONG l : lengths) {
             t.le16(unsigned(std::clamp<LONG>(l, 1, 65535)));
         }
         t.attr(0x4A).op(0x70);
-        // Dash lengths are not cached and go out with each styled pen. The flag records that a
-        // pattern is in force, so the next plain pen knows it has to end it.
+        // Dash lengths are not cached and go out with each styled or alternate pen. The flag
+        // records that a pattern is in force, so the next plain pen knows it has to end it.
         p.gs.flSources |= SRC_DASHED;
     } else if (p.gs.flSources & SRC_DASHED) {
         t.ubyte(0).attr(0x4E).op(0x70);
